The rename pass works out several tree facts in the middle of longer functions, and one of them twice. Gathering declarations from a run of siblings is written out once for shared trees and once for editable ones. Finding the scope of a reference and finding the token that carries a declared name are buried inside the scope walk and the building of the result map. Some checks also repeat what the calls beside them already answer. Please simplify this so that each of these rules is stated in one place. Renames, result order and fatal messages must stay the same.

I start from the two loops that gather declarations. `collect_file_var_renames` walks the children of the file root and pushes each node that `go_lang::Decl<core::RawNode>::can_cast` accepts into `in.decls`. `collect_file_decls` walks from a start node in an editable tree and does the same with `go_lang::Decl<core::StNode>`. The two loops differ only in the node type and in where the first node comes from. If the rule for what counts as a file's declaration ever changes, it has to change in both, and nothing in the code ties them together.

The second tangle is in the scope walk. After a declaration gets its fresh name, the loop over `refs_to(d)` must find the scope of each reference. It looks in `node_scopes` first, and falls back to `scope_of(ref)` for an identifier the walks recorded without a scope. Both branches then push the same kind of pair into `pending`. So one question, which scope holds this identifier, is spread over two branches with the same ending, and the walk reaches into the package state's table to answer it.

The third is in `build_map`. Once the declaring node is found, about twenty lines decide which token carries its name: the node itself, or the Id token directly below an `IdExpr`, a `TyAliasSpec` or a `TyDefSpec`. This is a fact about Go syntax and has nothing to do with filling a map, yet it takes up most of the space around the one insertion that matters. It also needs a mutable `tok` that is set first and perhaps replaced two levels deeper.

Some of the conditions are redundant as well. `NodeKind::is_composite` is already false for a token, so the outer `!decl->is_token()` test changes nothing: for a token, both `id_expr` and `ty_spec` come out false anyway. Likewise `if_attached` is declared, for `RawNode` and for `StNode`, to give none for the null id. The null tests in both `node_in` overloads and the `start.is_null()` test in `collect_file_decls` therefore repeat an answer that the next call gives.

For the declarations I want one small template, `decls_from`, which takes an optional first node and returns the declarations from there on. An optional parameter fits both callers without any adapting, because `first_child()` and `if_attached` both return one, and an empty optional simply yields an empty vector. `collect_file_var_renames` then assigns the result to `in.decls`, which is empty at that point, so assigning is equivalent to the pushes it does today.

The scope lookup belongs on `PackState`, next to `index_scope`, because that is where `node_scopes` is filled. As `scope_holding` it returns an optional key: the recorded scope if there is one, otherwise whatever `scope_of` finds in the tree. The order matters and I keep it, since the recorded entry takes precedence today. The walk is left with a single condition and a single `emplace_back`, and a reference for which neither source gives a scope is still skipped.

The naming rule becomes a free template, `name_token`, beside `node_in`. It takes the node by value because for any kind other than those three it hands back that same node, and the caller has no further use for its own copy. An early return for the other kinds replaces the nested conditions, and the two fatal texts, "no id_t in id_expr" and "no id_t in tyspec" with their prefix, stay as they are, chosen by the same flag.

I did consider folding the two `node_in` overloads into one template as well. They differ in `shared_tree()` against `model()`, so a template would need a trait or yet another pair of overloads just to choose the accessor. Two one-line functions are clearer than that. Dropping the null tests already brings each one down to the single call that says what it does, and the comment above them can explain why no test is needed.

Take a concrete declaration. Suppose the declaring node is an `IdExpr` with id 7, its Id token has id 8, and the chosen name is `x1`. Today `tok` starts as node 7, both conditions hold, `tok` becomes node 8, and the map gets 8 to `x1`. With `name_token`, the kind is not filtered out by the early return, the child token is node 8, and the map again gets 8 to `x1`. If the recorded node is the Id token 8 itself, today's code skips the whole block, while the new code computes two false flags and returns node 8, with the same entry as the result.

Now take an editable tree whose siblings are a declaration, a comment and another declaration, with the first one as the start. Today the loop pushes the first, passes over the comment and pushes the last, so the vector holds two nodes in tree order. `decls_from` does exactly the same steps. With a null start, today's code returns before touching the tree; the new code calls `if_attached`, gets none, and returns an empty vector. A missing tree still returns at once, and that test has to stay because the optional is dereferenced right after it.

There is one small difference in evaluation order worth checking. With a null id, `node_in` now calls `f.ast()` before it learns that there is no node, where today it returns first. `build_map` treats an empty result as fatal with "can't find decl by id", so a null id is a broken invariant on either path and no successful run is affected. I would still not want a future caller to use `node_in` as a cheap probe with null ids.

The lookup on the package state is const and only reads `node_scopes`, so it also suits a state that several runs share; `move_refs.cpp` passes such a state to `collect_var_renames`. Nothing about when references are searched or in which order pairs enter `pending` changes. Since `mark_scope_names` only adds names to sets, that order probably would not matter to the result, but keeping it means I do not have to rely on that.

No signature that other files use changes. `collect_file_decls` keeps its parameters and its return type, and the new helpers live in the unnamed namespace or inside `PackState`, so callers such as `adapt_file.cpp` and `move_refs.cpp` compile as before. No new include is needed either, because the helpers call only functions and types that the present lines already use.

Since behaviour is meant to stay put, the existing comparisons in `pass_var_rename_test.cpp` between shared, editable and shared-state results are the right safety net. If I were to pin down more, I would cover a renamed local type, both as an alias and as a definition, so that the Id token below the spec is what appears in the map. I would also check `collect_file_decls` with no tree, with a null start, and with a non-declaration between two declarations. Those cases exercise the conditions that this simplification rewrites.

@@ -58,15 +58,40 @@
   return fns;
 }
 
-// A null id is answered before the tree lookup, so callers see one empty result for both a null
-// and an unattached id.
+// if_attached answers the null id itself, so callers see one empty result for both a null and an
+// unattached id.
 std::optional<core::RawNode> node_in(const go_lang::GoFile& f, core::NodeId id) {
-  if (id.is_null()) return std::nullopt;
   return core::RawNode::if_attached(f.ast().shared_tree(), id);
 }
 std::optional<core::StNode> node_in(const go_lang::StGoFile& f, core::NodeId id) {
-  if (id.is_null()) return std::nullopt;
   return core::StNode::if_attached(f.ast().model(), id);
+}
+
+// The declarations among `first` and the siblings after it, in order. Siblings that are not
+// declarations are passed over without ending the walk; no first node gives an empty result.
+template <typename N>
+std::vector<N> decls_from(std::optional<N> first) {
+  std::vector<N> out;
+  for (; first; first = first->next_sibling())
+    if (go_lang::Decl<N>::can_cast(*first)) out.push_back(*first);
+  return out;
+}
+
+// The token that carries the name of the declaring node `decl`. The recorded node may be the name
+// token itself or a node around it: for an IdExpr or a type spec the text belongs to the Id token
+// directly below. A node of any other kind is returned as it is.
+template <typename N>
+N name_token(N decl) {
+  const core::NodeKind nk = decl.kind();
+  const bool id_expr = nk.is_composite(go_lang::raw(GoNodeKind::IdExpr));
+  const bool ty_spec = nk.is_composite(go_lang::raw(GoNodeKind::TyAliasSpec)) ||
+                       nk.is_composite(go_lang::raw(GoNodeKind::TyDefSpec));
+  if (!id_expr && !ty_spec) return decl;
+  auto t = go_lang::child_token(decl, GoTokenKind::Id);
+  if (!t)
+    core::fatal(id_expr ? "pass_var_rename: no id_t in id_expr"
+                        : "pass_var_rename: no id_t in tyspec");
+  return *t;
 }
 
 // A multiset of names: the names visible from the scope being visited.
@@ -153,6 +178,14 @@
       if (go_ty::has_non_field_decl_ref(cx->resolution, as_ref(node)))
         node_scopes.insert_or_assign(go_ty::node_key(node), k);
     for (const SKey& c : r.children) index_scope(c);
+  }
+
+  // The scope that holds the identifier `ref`; none at file level. One that the walks recorded
+  // without a scope is placed by its position in the tree.
+  std::optional<SKey> scope_holding(const Node& ref) const {
+    auto it = node_scopes.find(go_ty::node_key(ref));
+    if (it != node_scopes.end()) return it->second;
+    return scope_of(ref);
   }
 
   // Optional because the table is built in the constructor's body, after the functions have been
@@ -261,15 +294,8 @@
       given.insert(fresh);
       // Makes the fresh name visible to the nested scopes, so none of their renames picks it.
       counts_.add(fresh);
-      for (const Node& ref : refs_to(d)) {
-        auto it = st_->node_scopes.find(go_ty::node_key(ref));
-        if (it != st_->node_scopes.end()) {
-          pending.emplace_back(it->second, fresh);
-        } else if (auto sk = scope_of(ref)) {
-          // An identifier the walks recorded without a scope: the scope that holds it.
-          pending.emplace_back(*sk, fresh);
-        }
-      }
+      for (const Node& ref : refs_to(d))
+        if (auto sk = st_->scope_holding(ref)) pending.emplace_back(std::move(*sk), fresh);
       finals.push_back(std::move(fresh));
     }
     // Reserves each fresh name from the scope of a reference out towards this one. If `x` became
@@ -311,24 +337,7 @@
       if (!file) core::fatal("pass_var_rename: can't get file by url");
       auto decl = node_in(*file, local->id);
       if (!decl) core::fatal("pass_var_rename: can't find decl by id");
-      Node tok = *decl;
-      // The recorded node may be the name token itself or a node around it. For an IdExpr or a
-      // type spec the text belongs to the Id token directly below, so that token's id goes into
-      // the map.
-      if (!decl->is_token()) {
-        const core::NodeKind nk = decl->kind();
-        const bool id_expr = nk.is_composite(go_lang::raw(GoNodeKind::IdExpr));
-        const bool ty_spec = nk.is_composite(go_lang::raw(GoNodeKind::TyAliasSpec)) ||
-                             nk.is_composite(go_lang::raw(GoNodeKind::TyDefSpec));
-        if (id_expr || ty_spec) {
-          auto t = go_lang::child_token(*decl, GoTokenKind::Id);
-          if (!t)
-            core::fatal(id_expr ? "pass_var_rename: no id_t in id_expr"
-                                : "pass_var_rename: no id_t in tyspec");
-          tok = *t;
-        }
-      }
-      out.insert_or_assign(tok.id(), name);
+      out.insert_or_assign(name_token(std::move(*decl)).id(), name);
       // Overwriting is harmless if the declaring token is also among the references, as both
       // entries carry the same name. The key holds no file, which is why an input covers a single
       // file.
@@ -392,8 +401,7 @@
                                    const std::vector<FileUse>& uses, const ImportChanges& plan) {
   RenamePassInput in{&stubs, pack, {}, std::move(kept_targets), {}};
   const core::RawNode root = file.ast();
-  for (auto c = root.first_child(); c; c = c->next_sibling())
-    if (go_lang::Decl<core::RawNode>::can_cast(*c)) in.decls.push_back(*c);
+  in.decls = decls_from(root.first_child());
   for (const FileUse& fu : uses) {
     // A use outside any function has no scope in which a local could hide its name.
     auto scope = scope_of(fu.use.node);
@@ -424,13 +432,9 @@
 
 std::vector<core::StNode> collect_file_decls(const std::optional<core::StModel>& tree,
                                              core::NodeId start) {
-  std::vector<core::StNode> out;
-  if (!tree || start.is_null()) return out;
-  // An unattached start gives no first node, so the result is empty. Siblings that are not
-  // declarations are passed over without ending the walk.
-  for (auto n = core::StNode::if_attached(*tree, start); n; n = n->next_sibling())
-    if (go_lang::Decl<core::StNode>::can_cast(*n)) out.push_back(*n);
-  return out;
+  if (!tree) return {};
+  // A null or unattached start gives no first node, so the result is empty.
+  return decls_from(core::StNode::if_attached(*tree, start));
 }
 
 core::NodeId copy_of(const CopyMap& copies, core::NodeId id) {
